The binary reader fuzz target accepts any FastBinnayException from a read and never looks at which error it was. It also cannot tell when the reader returns a value from data that stops halfway through it, because that wrong value survives the round trip. I want the target to exercise truncated data as well. When the writer's output is cut short, the values that are still complete must come back unchanged, and the next read must report the end of the stream. Existing corpus inputs should keep their script and stream, and the running time should stay roughly proportional to the input.

The target reads arbitrary bytes by a script, writes the values back, reads them again and compares. That covers round trips well, but it says little about failure. In ReadAll the handler catches every FastBinnayException, checks that the position is inside the stream, and returns without a result. The caller learns how many values were read, but not why reading stopped.

That hides two kinds of mistake. The first is a wrong error: if a text whose last bytes are missing were reported as TooBigBlock, the handler would accept it exactly as it accepts EndOfStream. The second is worse, because no exception is involved. A reader that treats the end of the data as the end of a varint would return a number built from half of its bytes, and none of the present checks would object.

A small example shows the second case. The signed 64-bit value 300 becomes 600 in zigzag form, which is the two bytes D8 04. Suppose the fuzzer supplies only D8 and a faulty reader returns the seven bits it has, 88, which decodes to 44. The position moves from 0 to 1, which is greater than `last` and within the stream, so the check after the read passes. The writer then stores 44 as the single byte 58, the second read returns 44, and the second write gives the same byte. The run ends cleanly on a value that was never in the data.

The raw stream cannot settle this, because the target has no independent knowledge of where a value in it should end. The writer's output can. Its values are known, and FastBinnayWriter::position() counts the bytes written since Init, including those still in the buffer. If WriteAll notes that position after each value, the target knows exactly which values survive a cut at any offset.

So WriteAll collects `ends` in place of the bare count. The number of written values is then `ends.size()`, and a separate counter would only be a second copy of it. A text that is refused as too long never gets an entry, because the position is stored after the write succeeds and the handler leaves the loop first. The existing round trip keeps using `written`, now taken from `ends`, so its checks stay as strict as they are.

ReadAll answers an std::optional<game::FastBinnayError>: the error that stopped it, or std::nullopt when `maxValues` values were read. I prefer this to asserting a particular error inside the handler, since arbitrary input may legitimately end with several different errors, and only the caller knows which one is right. Callers that do not care can ignore the result.

The new CheckCut takes the written bytes and an offset, and finds with std::upper_bound the first entry in `ends` greater than that offset. Everything before it is complete, including a value that ends exactly at the cut. It then asks ReadAll for one value more than that. The read must stop with EndOfStream, the count must match, and each value must equal the one that was written. Asking for the extra value matters, because otherwise a reader that invents a value from the remaining bytes would never get the chance to do so.

Take a text "abc" followed by a true boolean. The form is a byte count, three text bytes and one byte for the boolean, so there are 5 bytes and `ends` holds 4 and 5. At present this is only read back whole. With the new checks, a first byte whose high half is 8 gives a cut of 5 * 8 / 16, which is 2. No value is complete there, and the first read must report EndOfStream. The second cut, at 4, keeps the text whole, so "abc" must come back and the boolean read must fail with EndOfStream.

Trying every offset would be the most thorough choice, but each trial reads from the start again. With up to 4096 values per input, the cost would grow with the square of the length and slow the fuzzer badly. Two cuts per input keep it linear. One drops just the last byte, so it always damages the final value. The other falls at a sixteenth chosen by the high half of the first byte, and the fuzzer can move it by changing that byte.

Using the high half leaves the corpus alone. The script length depends only on the low half, which the header comment should now say, so an existing input keeps the same script and the same stream. A separate byte for the cut would have shifted all the data behind it and changed what saved inputs mean. Both offsets are always below `bytes.size()`, since the largest factor is 15/16. An empty output has nothing to cut, and the target returns before that arithmetic.

The expectation must also hold for the reader as it stands. FastBinnayError::EndOfStream is documented as the data ending inside a value, and the reader's strict Ensure is declared to fail when the stream has fewer bytes than needed. A cut on a value boundary leaves the next read with no bytes at all. That probably takes the same path, but it is worth confirming in ReadInt32, ReadInt64 and ReadBoolean. The position at the failure is not something I would pin down more tightly, because a text read may already have consumed its byte count.

For seeds, I would want a multi-byte varint cut after its first byte, a text cut inside its bytes, a cut exactly between two values, and a cut at offset 0. An input whose first value is refused by the writer is useful too, because it produces the empty output. Between them these seeds reach both sides of the `ends` comparison and the early return.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the binary reader. The first byte sizes a short script of reads; the
-// rest is the stream. Every read must either succeed or throw FastBinnayException, never step
-// past the data; whatever was read must survive a write and a second read unchanged, and the
-// writer's form must be stable.
+// Feeds arbitrary bytes to the binary reader. The low half of the first byte sizes a short script
+// of reads, its high half picks a place to cut the written form; the script follows, and the rest
+// is the stream. Every read must either succeed or throw FastBinnayException, never step past the
+// data; whatever was read must survive a write and a second read unchanged, and the writer's form
+// must be stable. Cut short, that form must still give the values before the cut and then report
+// the end of the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -22,9 +26,11 @@
     if (!ok) std::abort();
 }
 
-// Runs the script until it fails or the stream ends; the values read are appended to `out`.
-void ReadAll(const std::string& stream, const std::vector<std::uint8_t>& script, std::vector<Value>& out,
-             std::size_t maxValues) {
+// Runs the script until a read fails or `maxValues` are read; the values read are appended to
+// `out`. Answers the error that stopped it, or nothing when `maxValues` were read.
+std::optional<game::FastBinnayError> ReadAll(const std::string& stream,
+                                             const std::vector<std::uint8_t>& script,
+                                             std::vector<Value>& out, std::size_t maxValues) {
     std::istringstream in(stream);
     game::FastBinnayReader r;
     r.Init(in);
@@ -51,22 +57,24 @@
                     out.emplace_back(r.ReadBoolean());
                     break;
             }
-        } catch (const game::FastBinnayException&) {
+        } catch (const game::FastBinnayException& e) {
             Check(r.position() <= static_cast<std::int64_t>(stream.size()));
-            return;
+            return e.error();
         }
         Check(r.position() > last && r.position() <= static_cast<std::int64_t>(stream.size()));
         last = r.position();
     }
+    return std::nullopt;
 }
 
 // Writes the values; false when a text is too long for the form (a damaged text can grow when
-// its bad bytes are replaced), in which case only the values before it are written.
-bool WriteAll(const std::vector<Value>& values, std::string& bytes, std::size_t& written) {
+// its bad bytes are replaced), in which case only the values before it are written. `ends` takes
+// the position after each value written.
+bool WriteAll(const std::vector<Value>& values, std::string& bytes, std::vector<std::int64_t>& ends) {
     std::ostringstream out;
     game::FastBinnayWriter w;
     w.Init(out);
-    written = 0;
+    ends.clear();
     bool complete = true;
     for (const Value& v : values) {
         try {
@@ -76,12 +84,27 @@
             complete = false;
             break;
         }
-        ++written;
+        ends.push_back(w.position());
     }
     w.Flush();
     bytes = out.str();
     Check(w.position() == static_cast<std::int64_t>(bytes.size()));
     return complete;
+}
+
+// Reads the written form of `values` with everything from offset `cut` on missing. The values that
+// end at or before the cut must come back unchanged, and the read after them must report the end
+// of the stream, not a value or another error.
+void CheckCut(const std::string& bytes, const std::vector<std::int64_t>& ends,
+              const std::vector<std::uint8_t>& script, const std::vector<Value>& values, std::size_t cut) {
+    const auto firstLost = std::upper_bound(ends.begin(), ends.end(), static_cast<std::int64_t>(cut));
+    const std::size_t whole = static_cast<std::size_t>(firstLost - ends.begin());
+
+    std::vector<Value> read;
+    const std::optional<game::FastBinnayError> stop = ReadAll(bytes.substr(0, cut), script, read, whole + 1);
+    Check(stop == game::FastBinnayError::EndOfStream);
+    Check(read.size() == whole);
+    for (std::size_t i = 0; i < whole; ++i) Check(read[i] == values[i]);
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
     ReadAll(stream, script, first, 4096);
 
     std::string bytes;
-    std::size_t written = 0;
-    WriteAll(first, bytes, written);
+    std::vector<std::int64_t> ends;
+    WriteAll(first, bytes, ends);
+    const std::size_t written = ends.size();
 
     std::vector<Value> second;
     ReadAll(bytes, script, second, written);
@@ -106,9 +130,15 @@
     for (std::size_t i = 0; i < written; ++i) Check(second[i] == first[i]);
 
     std::string again;
-    std::size_t writtenAgain = 0;
+    std::vector<std::int64_t> endsAgain;
     std::vector<Value> prefix(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(written));
-    WriteAll(prefix, again, writtenAgain);
+    WriteAll(prefix, again, endsAgain);
     Check(again == bytes);
+
+    // Two cuts only, so that the work stays linear: one the input picks, one inside or just before
+    // the last byte's value.
+    if (bytes.empty()) return 0;
+    CheckCut(bytes, ends, script, first, bytes.size() * (data[0] / 16u) / 16);
+    CheckCut(bytes, ends, script, first, bytes.size() - 1);
     return 0;
 }
